vu_Progress and vu_ProgressRecreate take a frame word, but it can only choose between NORMAL and SUNKEN. Every progress bar is therefore horizontal with the default fill, so a caller cannot get an upright level meter or ask for a continuous fill.

Please accept the words SMOOTH, VERTICAL, VERTICAL_SMOOTH, SUNKEN_SMOOTH, SUNKEN_VERTICAL and SUNKEN_VERTICAL_SMOOTH in both calls. A vertical bar should fill from bottom to top within the rectangle the caller gives. Today these six words give the plain horizontal bar. NORMAL, SUNKEN, a null pointer and any other word must keep their present result.

The look of a progress bar is decided in vu_Progress, where the style is WS_CHILD | WS_VISIBLE plus whatever KeywordValue finds for the frame word. The table behind that lookup has two rows: NORMAL adds nothing and SUNKEN adds WS_DLGFRAME. Neither row carries a style bit that belongs to the progress control itself, and the fallback is zero. The common-control library already in use defines PBS_VERTICAL and PBS_SMOOTH for exactly this purpose, but no word reaches them.

Two inputs show the gap. With "VERTICAL" the lookup finds no row, so the style passed to CreateWindowExA is 0x50000000, which is the plain horizontal bar. With "SUNKEN_VERTICAL_SMOOTH" the result is the same 0x50000000, so even the sunken frame is lost, because words are compared whole and an unknown word falls back to zero. With the new rows the first word gives 0x50000004, and the second gives 0x50400005, which is WS_DLGFRAME, PBS_VERTICAL and PBS_SMOOTH together. "SUNKEN" gives 0x50400000 before and after.

I want to extend the words and leave the signatures alone. A separate orientation argument would break existing callers of vu_Progress, and a new entry point would need a declaration in vu.h. The frame word is already how a caller describes the look of the bar, and other calls in the toolkit also put several properties into one word, for example SUNKEN_SHADOW for a push button. New rows in the table fit that convention and need no new control flow.

I also considered splitting the word at its underscores and combining the parts. That would accept the parts in any order, but vu.h promises that keywords are compared exactly and that an unknown word selects the default. With two frames, two directions and two fills there are only eight combinations, two of which exist already, so six explicit rows are cheap and easy to read. The order in a word is frame, direction, fill, and the plain frame is left out of the combined words. "SMOOTH_VERTICAL" therefore stays unknown and gives the plain bar, and the comment on the table should say so.

The table name has to follow its contents. kProgressFrames would be misleading once the rows hold direction and fill bits as well, so I rename it kProgressLooks. It sits in the anonymous namespace, so no other file can depend on the name. The frame parameter keeps its name, since it is still the frame word of the public call.

The rectangle needs a decision. Swapping width and height for a vertical bar would surprise a caller who already passes a tall rectangle, and it would make the size arguments depend on the word. I keep them exactly as given and state that in the comment. The same holds for vu_ProgressRecreate, which can now turn a horizontal bar into a vertical one: the caller supplies the new rectangle in the same call. Range and step do not depend on direction, so neither needs different handling for a vertical bar.

PBS_SMOOTH has a limit that the comment should admit. It is a request to the control, and when visual styles draw the bar, the theme may choose its own fill and ignore the bit. What this code can promise is that the bit is set at creation, not a particular picture on every system. PBS_VERTICAL has a firmer meaning, since the control then fills from bottom to top.

A test should create a bar with each of the eight words and compare the window style, masked with WS_DLGFRAME | PBS_VERTICAL | PBS_SMOOTH, with the expected bits. It should also pin that a null word, an unknown word and "SMOOTH_VERTICAL" give none of the three, and that recreating a "NORMAL" bar as "SUNKEN_VERTICAL" yields both bits and the requested size. The existing callers pass "NORMAL" and "SUNKEN", whose values do not move. The description of the frame words in vu.h probably needs the new words too, as a separate follow-up.

@@ -1,5 +1,5 @@
-// Progress bar: creation with a frame word, range and step, stepping, the class colour and
-// the geometry members.
+// Progress bar: creation with a frame word (which also selects a vertical bar and a smooth
+// fill), range and step, stepping, the class colour and the geometry members.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,23 +11,37 @@
 
 namespace {
 
-// A word outside the table gives the plain frame.
-const vu::Keyword<DWORD> kProgressFrames[] = {
+// Besides the frame, a word can select the direction and the fill. PBS_VERTICAL fills the bar from
+// bottom to top. PBS_SMOOTH asks for a continuous fill instead of separate blocks; when visual
+// styles draw the bar, the theme may ignore it.
+// A combined word names its parts in the order frame, direction, fill. Words are compared whole, so
+// "SMOOTH_VERTICAL" is outside the table.
+// A word outside the table gives the plain frame on a horizontal bar.
+const vu::Keyword<DWORD> kProgressLooks[] = {
     {"NORMAL", 0},
     {"SUNKEN", WS_DLGFRAME},
+    {"SMOOTH", PBS_SMOOTH},
+    {"VERTICAL", PBS_VERTICAL},
+    {"VERTICAL_SMOOTH", PBS_VERTICAL | PBS_SMOOTH},
+    {"SUNKEN_SMOOTH", WS_DLGFRAME | PBS_SMOOTH},
+    {"SUNKEN_VERTICAL", WS_DLGFRAME | PBS_VERTICAL},
+    {"SUNKEN_VERTICAL_SMOOTH", WS_DLGFRAME | PBS_VERTICAL | PBS_SMOOTH},
 };
 
 }  // namespace
 
 // Initialises the progress class, then creates the bar in the parent's module. The style is a
-// visible child plus the bits of the frame word. If creation fails, null comes back before any
+// visible child plus the bits of the frame word, which cover the frame, the direction and the
+// fill: "SUNKEN" adds WS_DLGFRAME alone, "SUNKEN_VERTICAL" adds WS_DLGFRAME | PBS_VERTICAL.
+// Width and height are used as given, so the caller passes a tall rectangle for a vertical bar.
+// The word changes neither the range nor the step. If creation fails, null comes back before any
 // range or step is sent. The range runs from 0 to maximum. A maximum of 70000 keeps only its low
 // 16 bits, 70000 & 0xFFFF = 4464, so the bar ends at 4464.
 HWND vu_Progress(HWND parent, int x, int y, int width, int height, const char* frame,
                  unsigned int maximum, int step)
 {
     vu::InitCommonClasses(ICC_PROGRESS_CLASS);
-    const DWORD style = WS_CHILD | WS_VISIBLE | vu::KeywordValue(kProgressFrames, frame, DWORD{0});
+    const DWORD style = WS_CHILD | WS_VISIBLE | vu::KeywordValue(kProgressLooks, frame, DWORD{0});
     HWND bar = CreateWindowExA(0, PROGRESS_CLASSA, nullptr, style, x, y, width, height, parent,
                                nullptr, vu::InstanceOf(parent), nullptr);
     if (bar == nullptr) return nullptr;
@@ -40,6 +54,9 @@
 
 // The parent is read before the old bar is destroyed, because the destroyed handle no longer leads
 // to it. The old bar is gone even when the new creation fails and null is returned.
+// The frame word is the one of vu_Progress and nothing of the old look is kept, so a horizontal bar
+// can come back vertical. Width and height are not swapped for it: the caller gives the new
+// rectangle.
 HWND vu_ProgressRecreate(HWND old, int x, int y, int width, int height, const char* frame,
                          unsigned int maximum, int step)
 {
